The event bus tests show which handlers ran and in what order, but not what each call was given. A receiver keeps only the last key and the address of the argument list, and that address is dangling once a temporary list is gone. A bus that handed over wrong or missing argument values would therefore go unnoticed. The tests should check the key and argument values of individual calls: for ordinary sends, for two methods of one receiver, for a handler registered during a send, and for nested sends. Existing expectations must stay as they are.

A `Receiver` records three things when the bus calls it. It pushes its bare `name` into the shared journal, copies the key into `lastKey`, and stores the address of the argument list in `lastParam`. The journal is what makes order and number of calls easy to compare, but an entry says nothing about the content of the call. Two calls with different keys and different arguments leave the same text behind.

The two `last` members do not close that gap. `lastKey` holds one value, so a second call overwrites the first. `lastParam` is only an address, and its own comment warns that it may be read after a send only if the list is still alive. Most senders write `EventParam{...}` in the call itself, and that temporary is destroyed at the end of the statement. A test cannot safely look at the values afterwards.

Take a send of `EventId::OnGetStar`, whose value is 1, with `EventParam{3}` to receiver `a`. Under the present lines the journal gets `"A"`, `lastKey` becomes 1, and `lastParam` points at a list that no longer exists after the statement. If the bus handed over its empty list by mistake, the journal would still hold `"A"` and `lastKey` would still be 1. A check on those two would pass although the argument was lost.

The values have to be taken while the call is running, because that is the only time they are certainly valid. I turn them into text inside the handler and put that text into the journal entry. With the extra detail on, the same send gives `"A:1(3)"`, and the faulty bus from the example would give `"A:1()"`. One comparison then covers order, number of calls, key and arguments together.

An obvious alternative is to keep a copy of the whole `EventParam` in each receiver. That would outlive the temporary, but `std::any` has no equality operator, so each test would have to cast element by element. It would also separate the values from the order of calls, since each receiver would hold its own copies while the journal holds the sequence. For nested sends the combination of both is exactly what matters, so text in the shared journal suits this better.

The detail must be optional. Expectations such as `{"A", "C", "B"}` compare bare names, and they are easiest to read that way when a test is about order alone. I therefore add a `detailed` flag to `Receiver` that is false by default, and `Entry` returns the plain name while it is off. Tests that do not set the flag get the same strings as today, so no existing expectation needs a new value.

`ArgText` supports `int`, `bool` and `std::string`. The ids of the game and the framework document `int` and `bool` arguments, and a string is a natural third type for a test. The pointer form of `std::any_cast` gives a null pointer when the type differs, so an argument of another type does not throw inside a handler. It is shown as `?`, which would make a comparison against the real value fail visibly. Because the cast is exact, an `int` 1 prints as `1` and a `bool` prints as `true` or `false`, so a mix-up of these two types is noticed as well.

The separator between arguments needs a little care. Deciding on the comma by asking whether the collected text is still empty would lose it after a leading empty string. I compare the address of the current element with that of `param.front()` instead. The comparison runs only inside the loop, so `front()` is never called on an empty list, and a parameterless send simply gives empty parentheses.

`Other` should follow the same option. It exists so that a test can build two handlers that differ in the method alone, and it currently ignores both of its parameters. If it kept pushing only the name with an apostrophe, a detailed journal would mix two formats. Once it goes through `Entry`, a receiver with both methods registered under one id gives `"A:1(2)"` followed by `"A':1(2)"`. The test then unregisters the first method and expects only the second to be called, with the arguments of the new send.

The basic test sends several ids in a row and compares the whole journal once. It sends 3 and then 4 under the same id, so a value that stuck from an earlier send would show. It also covers a `bool` under a framework id, a list of three different types under the plain integer key 77, and finally a parameterless send. That last one comes after sends that carried values, which pins down that a send without arguments gives the handlers an empty list and nothing left over.

A handler that joins during a send deserves its own check. The bus documents that a handler added at the end runs in the same send, so it should also be given that send's arguments. In the new test `a` registers `d` while 6 is being sent, and the expected journal is `"A:1(6)"`, `"B:1(6)"`, `"D:1(6)"`. I keep `b` registered between them, so the walk still has an ordinary handler to reach before it comes to the new one.

Nested sends are the case where arguments could most plausibly be mixed up. The present test shows that C runs before B, but its bare names cannot show whether B still gets the outer key and list after the inner send has returned. I keep that expectation and repeat the send with detail on and the argument 8. The result has to be `"A:1(8)"`, `"C:0(1)"`, `"B:1(8)"`, which proves that B gets the outer send's values and not those of the inner one.

The stricter variant is a nested send of the same id, where both walks go over the same list. Here `a` sends 9 while 8 is being delivered, and the expected order is A with 8, A with 9, B with 9 and B with 8. The action must run only once, otherwise A would send again at each nested call without end. I use a local flag for that and do not clear `during` from inside the running action, because that would destroy the `std::function` target while it is still executing.

Two small things go along with this. `Receiver` now names `std::any` directly, so I include `<any>` here and do not rely on it arriving through the bus header. The comment at the top says that receivers append their names to the journal, which remains the default, and it gains a sentence about the optional key and values. Nothing in the bus itself has to change, since the new expectations follow from its documented behaviour of calling handlers at once, in order of registration, inside the sender's call.

@@ -2,13 +2,15 @@
  * Exercises the event bus: handlers are registered under a key, a send calls them in registration
  * order, and handlers change the list while a send is walking it. The receivers append their names
  * to one journal held by the fixture, so both order and number of calls are compared as a list of
- * strings. Each test starts on a new bus from ResetInstance, so registrations do not leak from one
- * test to the next.
+ * strings. A receiver can be told to add the key and the argument values to its entries, for the
+ * tests of what a call is given. Each test starts on a new bus from ResetInstance, so registrations
+ * do not leak from one test to the next.
  */
 #include "frame/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,30 @@
     // as the shared empty list is; a temporary EventParam is gone once the Send statement ends.
     const EventParam* lastParam = nullptr;
     int lastKey = -1;
+    // Off: a journal entry is the bare name. On: it also shows what the call was given, as "A:1(3)"
+    // for key 1 with the argument 3. The text is made during the call, so a temporary EventParam
+    // can be checked too.
+    bool detailed = false;
+
+    // The types the tests send; any other type shows as "?".
+    static std::string ArgText(const std::any& arg) {
+        if (const int* number = std::any_cast<int>(&arg)) return std::to_string(*number);
+        if (const bool* flag = std::any_cast<bool>(&arg)) return *flag ? "true" : "false";
+        if (const std::string* text = std::any_cast<std::string>(&arg)) return *text;
+        return "?";
+    }
+    std::string Entry(const std::string& who, int key, const EventParam& param) const {
+        if (!detailed) return who;
+        std::string args;
+        for (const std::any& arg : param) {
+            if (&arg != &param.front()) args += ",";
+            args += ArgText(arg);
+        }
+        return who + ":" + std::to_string(key) + "(" + args + ")";
+    }
 
     void OnEventCall(int key, const EventParam& param) {
-        journal->push_back(name);
+        journal->push_back(Entry(name, key, param));
         lastKey = key;
         lastParam = &param;
         // Runs after the journal entry is written, so names added by a nested send come after this
@@ -40,7 +63,9 @@
     }
     // Same signature as OnEventCall, so a test can build two handlers that differ in the method
     // alone.
-    void Other(int, const EventParam&) { journal->push_back(name + "'"); }
+    void Other(int key, const EventParam& param) {
+        journal->push_back(Entry(name + "'", key, param));
+    }
     // Builds a new handler at each call. Unregistering with it works because handlers compare by
     // receiver and method, not by which object was registered.
     OnEvent handler() { return OnEvent::Of(this, &Receiver::OnEventCall); }
@@ -108,6 +133,47 @@
     // Enumeration and integer keys meet in one id space.
     bus->Send(5000);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(EventBusTest, EachCallIsGivenTheKeyAndArgumentsOfItsSend) {
+    a.detailed = b.detailed = true;
+    bus->Register(EventId::OnGetStar, a.handler());
+    bus->Register(EventId::OnGetStar, b.handler());
+    bus->Register(FrameEventId::OnAfterApplicationPauseChange, a.handler());
+    bus->Register(77, b.handler());
+
+    bus->Send(EventId::OnGetStar, EventParam{3});
+    bus->Send(EventId::OnGetStar, EventParam{4});
+    bus->Send(FrameEventId::OnAfterApplicationPauseChange, EventParam{true});
+    bus->Send(77, EventParam{1, false, std::string("x")});
+    // Last, so that a value left over from an earlier send would show.
+    bus->Send(EventId::OnGetStar);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1(3)", "B:1(3)", "A:1(4)", "B:1(4)",
+                                                 "A:5001(true)", "B:77(1,false,x)", "A:1()",
+                                                 "B:1()"}));
+}
+
+TEST_F(EventBusTest, TwoMethodsOfOneReceiverAreCalledSeparately) {
+    a.detailed = true;
+    EXPECT_TRUE(bus->Register(KEY, a.handler()));
+    EXPECT_TRUE(bus->Register(KEY, OnEvent::Of(&a, &Receiver::Other)));
+    bus->Send(KEY, EventParam{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1(2)", "A':1(2)"}));
+
+    // Taking out one method leaves the other registered.
+    journal.clear();
+    bus->UnRegister(KEY, a.handler());
+    bus->Send(KEY, EventParam{5});
+    EXPECT_EQ(journal, std::vector<std::string>{"A':1(5)"});
+}
+
+TEST_F(EventBusTest, HandlerRegisteredDuringTheSendGetsItsArguments) {
+    a.detailed = b.detailed = d.detailed = true;
+    bus->Register(KEY, a.handler());
+    bus->Register(KEY, b.handler());
+    a.during = [this] { bus->Register(KEY, d.handler()); };
+    bus->Send(KEY, EventParam{6});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1(6)", "B:1(6)", "D:1(6)"}));
 }
 
 TEST_F(EventBusTest, SendResultForUnknownEmptiedAndResetIds) {
@@ -217,6 +283,27 @@
     // C comes before B because the inner send is an ordinary nested call: it finishes before A
     // returns, and only then does the outer walk go on.
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "C", "B"}));
+
+    // B is still given the key and the arguments of the outer send, not those of the inner one.
+    journal.clear();
+    a.detailed = b.detailed = c.detailed = true;
+    bus->Send(KEY, EventParam{8});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1(8)", "C:0(1)", "B:1(8)"}));
+}
+
+TEST_F(EventBusTest, NestedSendOfTheSameIdKeepsBothArgumentListsApart) {
+    a.detailed = b.detailed = true;
+    bus->Register(KEY, a.handler());
+    bus->Register(KEY, b.handler());
+    // The inner send calls A again, so without the flag A would go on sending without end.
+    bool sent = false;
+    a.during = [this, &sent] {
+        if (sent) return;
+        sent = true;
+        bus->Send(KEY, EventParam{9});
+    };
+    bus->Send(KEY, EventParam{8});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1(8)", "A:1(9)", "B:1(9)", "B:1(8)"}));
 }
 
 TEST_F(EventBusTest, ThrowingHandlerStopsTheSendAndReachesTheSender) {
